The plug-in settles its language at the first translated text and keeps it until unload. If the host changes the global C++ locale while the plug-in is loaded, for instance because the user picks another language, names such as "Physical Drive %u" still come out in the old language, or stay untranslated if the first catalog could not be opened. Texts translated after such a change should follow the new global locale, without unloading the plug-in. As long as the global locale stays the same, the catalog should not be opened again. Names already built may stay as they are.

Today `translate` does its setup once. When `facet` is null it fills `facet_locale` with a copy of the global locale, takes the `std::messages<char>` facet from it and opens the catalog. From then on `facet` is set, so the whole block is skipped and each text goes to the same facet and the same catalog until `unload` clears them. Nothing compares the stored locale with the global one again.

That makes the language depend on the moment of the first translation. A host that asks for a name early, before it has applied the user's language, fixes the plug-in to the early locale. The failure case is just as sticky: when `open` throws, or returns a negative value, `catalog` is negative and every later text comes back untranslated, even if the next global locale has a perfectly good catalog.

Take a host that starts in the classic locale, where opening the catalog gives a negative value, and then makes a German locale global whose catalog maps "Hard Disks" to "Festplatten". Under the present lines the first call leaves `catalog` negative, and a call after the switch still returns "Hard Disks". Under the new lines the second call finds that `*facet_locale` differs from the global locale, drops the old state, opens the catalog through the German facet and returns "Festplatten". If the host switches back to the classic locale, the next call notices again and the result is "Hard Disks" once more.

The information needed to notice the change is already there, because `facet_locale` holds the locale the facet came from. So I compare it with a fresh `std::locale` at each translation. I prefer this to a new function that the host would call after changing the language: the host would have to know about it, and the contract between host and plug-in would grow for something the plug-in can find out by itself. Unloading and loading again would also refresh the language, but that is a heavy step for a change of locale, and it puts the burden on the host.

Comparison with `!=` fits the purpose. A default-constructed `std::locale` is a copy of the global one, and copies compare equal, so an unchanged global locale never causes a reopening. Two separately built locales with the same name also compare equal, and keeping the catalog is right for them as well. An unnamed locale, such as one assembled with a custom facet, equals only its own copies, so installing one leads to a new lookup. A change of just the numeric category can also make the locales differ; then the catalog is reopened without need, which costs a little time but gives the same texts.

The order of the switch matters. The old catalog has to be closed through the facet that opened it, and that facet lives only as long as some locale holds it. After the host replaces the global locale, `facet_locale` may well be the last holder. So the close comes first, then `facet` becomes null, and only then is `facet_locale` reset. Assigning the new locale straight over the old one could leave `facet` pointing to a destroyed object and would leak the open catalog.

`unload` already performs this same sequence, including the guard against a catalog that never opened and the `catch` around `close`. I move it into `close_catalog` and let both callers use it, so that the sequence exists once. `unload` still closes first and still clears `catalog_name`, which is what makes a later `translate` return its argument unchanged. The comment inside the `catch` has to change, because the host is not necessarily done with the plug-in when the close happens during a switch. Swallowing the exception is still right there: the old catalog is not used again either way, and a failed close should not prevent the new one from opening.

The opening half becomes `open_catalog`, which receives the locale that `translate` has just compared. Using that one object for the comparison, for the facet and for the `open` call keeps the three in agreement. A throwing `open` still sets `catalog` to -1, and the existing check after the setup then returns the text as it came in. The rule that a failed opening is not tried again now holds for as long as the global locale stays the same, so a missing catalog does not cost an attempt per text.

There is no locking to add. The state consists of plain variables on the stated ground that the host calls the plug-in from one thread at a time, and the new comparison relies on the same rule. The extra cost per text is one locale copy and one comparison, which is small next to a catalog lookup.

The limit is with texts that have already been handed out. The Hard Disks item translates its display name once, in its constructor, so an item built before the switch keeps the old name and an item built afterwards gets the new one. Drive names also pass through `translate` when they are built, so they follow the locale of that moment. I think this is acceptable, since the host can ask for a new root item after it changes the language.

A test can install a `std::messages<char>` facet of its own that counts calls to `open` and `close` and returns marked texts. Two translations under one global locale should give one `open`. After a second such facet becomes global, the next translation should show one `close` on the first facet, one `open` on the second, and the second facet's text. A first facet whose `open` throws should receive no `close`, and the switch away from it should still yield translated texts. Finally, `unload` after a switch should close only the catalog that is open at that time.

@@ -38,18 +38,50 @@
 }  // namespace comp
 
 // The message catalog "kalo_comp" that every user-visible text passes
-// through, and the entry points.
+// through, in the language of the global locale at that moment, and the
+// entry points.
 namespace {
 
-// The catalog state, set only by load, unload and the first translation.
+// The catalog state, set only by load, unload, the first translation and the
+// first translation after a change of the global locale.
 // Plain variables: the host calls the plug-in from one thread at a time.
 const char* catalog_name = nullptr;
 const std::messages<char>* facet = nullptr;
 std::messages_base::catalog catalog = 0;
 
-// The locale the facet was taken from, kept until unload so that a later
+// The locale the facet was taken from, kept as long as the facet so that a
 // change of the global locale cannot end the facet's life while it is used.
+// Comparing it with the global locale tells when the catalog is out of date.
 std::optional<std::locale> facet_locale;
+
+// Closes the catalog if one is open and lets go of the facet. The locale goes
+// last, because it may be the only thing that keeps the facet alive.
+void close_catalog() {
+    if (facet && catalog >= 0) {
+        try {
+            facet->close(catalog);
+        } catch (const std::exception&) {
+            // Nothing to do about it: this catalog is not used again.
+        }
+    }
+    facet = nullptr;
+    facet_locale.reset();
+}
+
+// Takes the facet from the given locale and opens the catalog with it.
+// Needs a catalog name, and no facet in use.
+void open_catalog(const std::locale& locale) {
+    facet_locale.emplace(locale);
+    facet = &std::use_facet<std::messages<char>>(*facet_locale);
+    try {
+        catalog = facet->open(std::string(catalog_name), *facet_locale);
+    } catch (const std::exception&) {
+        // A catalog that cannot be opened is not an error: the texts stay
+        // untranslated, and the opening is not tried again before unload or
+        // a change of the global locale.
+        catalog = -1;
+    }
+}
 
 }  // namespace
 
@@ -59,18 +91,11 @@
     // Without a catalog name (before load or after unload) there is nothing
     // to look the text up in.
     if (!catalog_name) return text;
-    if (!facet) {
-        facet_locale.emplace();
-        facet = &std::use_facet<std::messages<char>>(*facet_locale);
-        try {
-            catalog = facet->open(std::string(catalog_name), std::locale());
-        } catch (const std::exception&) {
-            // A catalog that cannot be opened is not an error: the texts stay
-            // untranslated, and the opening is not tried again before unload.
-            catalog = -1;
-            return text;
-        }
-    }
+    // A copy of the global locale as it is now. The host may have changed it
+    // since the catalog was opened; the texts then follow the new one.
+    const std::locale global;
+    if (facet && *facet_locale != global) close_catalog();
+    if (!facet) open_catalog(global);
     if (catalog < 0) return text;
     return facet->get(catalog, 0, 0, text);
 }
@@ -93,14 +118,6 @@
 }
 
 COMP_EXPORT void unload() {
-    if (facet && catalog >= 0) {
-        try {
-            facet->close(catalog);
-        } catch (const std::exception&) {
-            // Nothing to report to: the host is done with the plug-in.
-        }
-    }
+    close_catalog();
     catalog_name = nullptr;
-    facet = nullptr;
-    facet_locale.reset();
 }
